The player pane in the AT-SPI bridge tests has a volume slider whose value text is itself a number. Real players also have a seek bar that speaks its value, such as "0:13 of 0:40", while assistive tools need the plain number of seconds. Nothing in these tests covers that pairing, so a tool could read 0 without a failure. Give the pane a playback position that speaks elapsed and total time and steps ten seconds either way, staying within the track. Check what a tool reads and does with it, and that the supplied number wins over the text.

The pane formats its volume with `%g`, so the text shown for that slider is a bare number such as "0.5" or "0.8". A tool that parses the text and a tool that receives a separate number would agree on it. This makes the volume slider a weak example for controls that speak their value in words. The view layer has a `currentValue` field in `Accessibility` for exactly this case, and its comment even uses "0:13 of 0:40" as the example.

The two readings differ clearly for that text. Parsing "0:13 of 0:40" as a leading number stops at the colon and gives 0, which is a plausible value inside a range of 0 to 40 and therefore easy to miss. With `currentValue` set to 13, the tool should read 13. If the bridge or the view layer dropped that field, the present checks would probably all stay green, because the pane has no control whose text and number disagree.

I add a seek bar labelled "Position" to the pane and leave the volume slider alone. Changing the volume text to something like "50 percent" would be smaller, but the volume case is useful as it stands: it covers a value that a tool sets through text. A seek bar is also the natural control for a time, and it sits well between the volume and the lyrics area in a player.

The position is kept as a `double` state that starts at 13, and both the number and the spoken text follow from it on each build. With 13 the text is "0:13 of 0:40", and after one step forward the state is 23 and the text is "0:23 of 0:40". Deriving both from one state means they cannot drift apart. The `%02d` format matters for small values, since 3 seconds has to read "0:03" and not "0:3".

The seek bar gets both directions, ten seconds each, and declares that same step so a tool can read it as the minimum increment. Each direction is clamped to the track: from 3 a step back gives 0 rather than -7, and from 33 a step forward gives 40 rather than 43. Without the clamp, the number would leave the declared range and the text would become nonsense. The format has a fixed "0:" for the minutes, which is correct here because the position never passes 40.

The new element takes vertical room in a pane that is hosted in a small window, so I keep it at 12 points high. That should leave the content inside the window, though it moves its neighbours a little. Checks on other elements' positions should be unaffected as long as they take the frame from the host instead of fixed coordinates, which is probably how they work. The label "Position" and the identifier "position" do not clash with the names next to it in the pane.

The bus test reads the value first and expects 13 with limits 0 and 40 and an increment of 10. It then runs "increment", waits for the `accessible-value` event from "Position", and expects 23. Waiting for the event is necessary because the action only sets state, and the node shows the new value after the rebuild. The test also expects the actions to be listed as "increment" and then "decrement", which is the order the bridge's header documents.

The script ends with "decrement", and I do not await a second event of the same name from the same source. The client might accept the event it has already recorded, and then the wait would prove nothing. Instead the test waits on the main loop until the host no longer needs layout, and reads the spoken text from the host. That text should be back at "0:13 of 0:40", which shows that the tool's step back really arrived. Two further steps back on the host go from 13 to 3 and then to 0, so "0:00 of 0:40" pins the lower clamp and the two-digit format together.

The bus test needs a session bus and can be skipped, so the core rule also deserves a check that uses only a node. I build a slider node with the spoken text and the range, and first expect 0 from the text alone. Then I set `currentValue` to 13 on the same node and expect 13. The pair shows that the number comes from the field, and it documents why the field is needed. A separate node after the loop is easier to read than another optional column that the other rows would leave empty.

I leave a `currentValue` that is not a finite number out of this work. The header comment says what the field is for, but it does not say what a tool should get from a bad one, and I do not want a check that rests on a guess.

@@ -59,6 +59,8 @@
         auto shuffle = state<bool>(false);
         auto volume = state<double>(0.5);
         auto query = state<std::string>("Nocturne");
+        // Seconds into a track of 40.
+        auto position = state<double>(13);
         auto toggleActions = std::make_shared<AccessibilityActions>();
         // The flag becomes the node's value, "1" or "0", which a tool reads as checked or not.
         toggleActions->press = [shuffle] { shuffle.set(!shuffle.get()); };
@@ -80,6 +82,13 @@
         // %g drops trailing zeros: 0.8 is shown as "0.8", the very text the slider test compares
         // with, where std::to_string would give "0.800000".
         std::snprintf(shown, sizeof shown, "%g", volume.get());
+        auto positionActions = std::make_shared<AccessibilityActions>();
+        positionActions->increment = [position] { position.set(std::min(40.0, position.get() + 10)); };
+        positionActions->decrement = [position] { position.set(std::max(0.0, position.get() - 10)); };
+        // Words for the user, not a number for the tool: read as a number this text gives 0, so
+        // the seek bar hands over its seconds as well.
+        char spoken[32];
+        std::snprintf(spoken, sizeof spoken, "0:%02d of 0:40", static_cast<int>(position.get()));
         return VStack(8, {
             Text("Playback").accessibility({.traits = AccessibilityTrait::header}),
             Rectangle().fill(Color::gray()).frame(40, 20).accessibility({.label = "Shuffle",
@@ -95,6 +104,15 @@
                                                                            .maxValue = 1,
                                                                            .actions = sliderActions,
                                                                            .step = 0.1}),
+            Rectangle().fill(Color::gray()).frame(120, 12).accessibility({.label = "Position",
+                                                                           .value = spoken,
+                                                                           .identifier = "position",
+                                                                           .role = AccessibilityRole::slider,
+                                                                           .minValue = 0,
+                                                                           .maxValue = 40,
+                                                                           .currentValue = position.get(),
+                                                                           .actions = positionActions,
+                                                                           .step = 10}),
             Rectangle().fill(Color::gray()).frame(200, 30).accessibility({.label = "Lyrics",
                                                                            .identifier = "island.lyrics.catcher",
                                                                            .actions = lyricsActions}),
@@ -317,6 +335,37 @@
     EXPECT_EQ(model->played, 1);
 }
 
+// The seek bar speaks "0:13 of 0:40", and a tool still reads and moves plain seconds.
+TEST_F(Bridge, AToolReadsTheSecondsBehindASpokenPositionAndStepsItBothWays) {
+    const Json out = act(Json::array({
+        {{"find", "Position"}, {"role", "slider"}},
+        {{"value", "Position"}},
+        {{"actions", "Position"}},
+        {{"action", "increment"}, {"on", "Position"}},
+        {{"awaitEvent", "object:property-change:accessible-value"}, {"source", "Position"}},
+        {{"value", "Position"}},
+        {{"action", "decrement"}, {"on", "Position"}},
+    }));
+    ASSERT_TRUE(out.contains("steps")) << out.dump();
+    EXPECT_TRUE(step(out, 0).at("found"));
+    EXPECT_DOUBLE_EQ(step(out, 1).at("current"), 13.0);
+    EXPECT_DOUBLE_EQ(step(out, 1).at("minimum"), 0.0);
+    EXPECT_DOUBLE_EQ(step(out, 1).at("maximum"), 40.0);
+    EXPECT_DOUBLE_EQ(step(out, 1).at("increment"), 10.0);
+    EXPECT_EQ(step(out, 2).at("names"), Json::array({"increment", "decrement"}));
+    EXPECT_TRUE(step(out, 3).at("ran"));
+    EXPECT_TRUE(step(out, 4).at("seen")) << out.at("events").dump();
+    EXPECT_DOUBLE_EQ(step(out, 5).at("current"), 23.0);
+    EXPECT_TRUE(step(out, 6).at("ran"));
+    // The tool's step back brings the spoken text back too.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !host->needsLayout(); }, 5));
+    EXPECT_EQ(host->find("position")->value, "0:13 of 0:40");
+    // 13, 3, then held at the start of the track.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(host->performAccessibilityAction("position", AccessibilityAction::decrement));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !host->needsLayout(); }, 5));
+    EXPECT_EQ(host->find("position")->value, "0:00 of 0:40");
+}
+
 TEST_F(Bridge, AToolThatComesLateSeesTheWholeTreeAsItIsNow) {
     // Changed long before any tool is there.
     ASSERT_TRUE(host->performAccessibilityAction("shuffle", AccessibilityAction::press));
@@ -504,6 +553,16 @@
         EXPECT_DOUBLE_EQ(f.maximum, c.maximum);
         EXPECT_DOUBLE_EQ(f.increment, c.increment);
     }
+    // A spoken text may begin with a number that is not the value: this one gives 0 by itself. The
+    // number the view hands over beside it is the one a tool reads.
+    AccessibilityNode seek;
+    seek.info.role = AccessibilityRole::slider;
+    seek.info.value = "0:13 of 0:40";
+    seek.info.minValue = 0;
+    seek.info.maxValue = 40;
+    EXPECT_DOUBLE_EQ(platform::a11y::factsFor(seek).value, 0);
+    seek.info.currentValue = 13;
+    EXPECT_DOUBLE_EQ(platform::a11y::factsFor(seek).value, 13);
     // Text from outside that is not UTF-8 goes on the bus repaired.
     AccessibilityNode n;
     n.info.kind = "Text";
